The packaged client identifier is accepted in one spelling only: five groups of hexadecimal digits joined by hyphens. Tools that issue or print such identifiers also write them in braces, with a "urn:uuid:" prefix, or as 32 digits without hyphens. A bundle holding one of these names the same client, yet it is treated as if it had no usable identifier. Please accept these three notations too, in either letter case, and give the result in the same lower-case, hyphenated form as today, so that exact comparisons keep working. Mixtures of the notations should still give nothing.

packagedClient() trims the given text, matches it against clientPattern and returns it in lower case. The pattern is anchored at both ends and describes groups of 8, 4, 4, 4 and 12 hexadecimal digits with a hyphen between them. Anything around those groups, or a missing hyphen, makes the match fail, and the function returns std::nullopt. So the function is tolerant about letter case and outer white space, but not about notation.

That is narrower than the ways in which this kind of identifier is commonly written. Some tools put braces around it, the URN form puts "urn:uuid:" in front of it, and many libraries can print the 32 digits alone. All of these carry the same 128 bits. Somebody who pastes one into a bundle has supplied a correct identifier, and the function answers exactly as it does for random text.

The caller makes this worth fixing. The startup code passes a text value from the bundle straight to packagedClient(), and the result is only an optional string. It therefore cannot tell an absent identifier from one in an unfamiliar notation. The client is then probably treated as not configured, although I would have to check what the startup code does with the empty result.

Take "{0A1B2C3D-1111-2222-3333-44445555AAAA}". Today trimming leaves it unchanged, the opening brace fails the first character class of clientPattern, and the result is std::nullopt. With the new code the text is lower-cased first, the braced notation matches, and the result is "0a1b2c3d-1111-2222-3333-44445555aaaa". That is precisely what the same identifier without braces gives today.

The second example is "0A1B2C3D11112222333344445555AAAA". Today the match fails at the ninth character, where the pattern wants a hyphen and finds the digit 1, so the result is again std::nullopt. With the new code the text matches the pattern for 32 bare digits. Hyphens are then inserted after 8, 12, 16 and 20 digits, and the result is the same string as in the first example.

The output form has to stay as it is. The existing comment says that the result is lower-cased so that one identifier has one spelling in exact comparisons. Accepting more notations without normalising them would break that promise, because a braced and a plain spelling of one client would compare as different. So the feature has two halves: recognising a notation, and rewriting its digits in the hyphenated form.

The obvious small step is to widen clientPattern with optional braces, an optional prefix and optional hyphens. I decide against it. A pattern with independent optional parts also accepts an opening brace without a closing one, or digits with only some of their hyphens. In addition, text::matches() returns only a bool, so the code would still have to find out afterwards which part of the text holds the digits.

Another shortcut is to drop every character that is not a hexadecimal digit and count what remains. That is worse, because it would accept hyphens in any position and stray characters anywhere. It would even miscount the URN form, since the "d" in "uuid" is itself a hexadecimal digit. I want each accepted spelling to be a complete, known notation, and I want everything else to be refused as it is today.

I therefore describe the notations in a small table. Each row has a prefix, the pattern for the digits and a suffix. The plain, braced and URN rows share clientPattern, and the bare row uses a second pattern for exactly 32 digits. A mixture such as bare digits in braces has no row, so it gives nothing. A further notation would be one more row, with no new branch in packagedClient().

The helper clientDigits() checks one row against the text. It compares the prefix and the suffix, takes what lies between them and matches that part against the row's pattern. It first checks that the text is at least as long as prefix and suffix together, because the length passed to substr() is computed by subtracting both from the size of the text. For the text "{" and the braced row, that check already fails, and the subtraction is never reached.

Lower-casing moves in front of the matching. The prefix comparison is exact, so "URN:UUID:" has to be in lower case before it can match the table. Once the whole text is lower-cased, the digit patterns need only the range a to f, and the A to F ranges in clientPattern become redundant. I remove them so that the pattern states what it is really given. An upper-case or mixed-case identifier in the plain notation still matches and still comes back in lower case.

groupedClient() writes the result. It skips hyphens in its input and puts one in whenever the output has reached 8, 13, 18 or 23 characters. For digits that already have hyphens, this reproduces them unchanged, so packagedClient() needs no special case for the plain notation. It is called only after a pattern has matched, so it always receives exactly 32 hexadecimal digits and has no failure of its own to report.

White space keeps its present treatment: text::trim() removes it around the whole value, and blanks inside braces or after the URN prefix cause a refusal. An empty or blank value matches no row and still gives std::nullopt, as does an absent one. The signature stays the same, so the startup code needs no change. What it notices is that three notations which gave nothing now yield an identifier.

Tests should pin down that all four spellings of one identifier give the same string, with at least one upper-case URN among them. They should also cover the refusals: a missing closing brace, bare digits in braces, the URN prefix inside braces, 31 and 33 bare digits, and a hyphen in the wrong place. The unit tests already call packagedClient(), so I still have to check that none of them expects one of the newly accepted notations to be refused.

@@ -4,12 +4,15 @@
  * accept. The packaged door goes through judgePackagedDoor(), whose single result is split by
  * packagedDoor() and packagedDoorRefusal(), so both apply the same checks in the same order. An
  * accepted door is rebuilt from origin(), the text form that other rules also use to compare
- * doors. Only the default door is kept between calls.
+ * doors. packagedClient() knows several notations of one identifier and gives them all back in
+ * the hyphenated one. Only the default door is kept between calls.
  */
 #include "rules/config.hpp"
 
 #include "base/text.hpp"
 
+#include <array>
+#include <string_view>
 #include <variant>
 
 #if !defined(VANTEL_DEFAULT_DOOR) || !defined(VANTEL_PLACEHOLDER_DOOR)
@@ -27,8 +30,26 @@
 const std::string appNamePattern = "^" + legacyName + "( [A-Za-z0-9]{1,20})?$";
 const std::string schemePattern = "^" + defaultScheme + "(-[a-z0-9]{1,20})?$";
 constexpr const char* mcpNamePattern = "^vantel(-[a-z0-9]{1,20})?$";
-constexpr const char* clientPattern =
-    "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$";
+// Both client patterns are given lower-cased text, so they name the lower-case digits only.
+constexpr const char* clientPattern = "^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$";
+constexpr const char* bareClientPattern = "^[0-9a-f]{32}$";
+
+// One way to write a client identifier: what stands before and after the digits, and the pattern
+// that the digits themselves (with their hyphens, if any) must match.
+struct ClientNotation {
+    std::string_view prefix;
+    const char* digits;
+    std::string_view suffix;
+};
+
+// Each row is a whole notation. Mixtures, such as bare digits in braces, have no row and are
+// therefore refused. Prefixes are in lower case, like the text they are compared with.
+constexpr std::array<ClientNotation, 4> clientNotations = {{
+    {"", clientPattern, ""},
+    {"{", clientPattern, "}"},
+    {"urn:uuid:", clientPattern, ""},
+    {"", bareClientPattern, ""},
+}};
 
 } // namespace
 
@@ -152,17 +173,58 @@
     return trimmed;
 }
 
+namespace {
+
+// The digits of an identifier written in the given notation, without its prefix and suffix but
+// with any hyphens; absent when the text is not in that notation. The result points into `lowered`.
+std::optional<std::string_view> clientDigits(const ClientNotation& notation, std::string_view lowered) {
+    // Checked first, so that the length computed for substr() below cannot wrap around.
+    const std::size_t around = notation.prefix.size() + notation.suffix.size();
+    if (lowered.size() < around) {
+        return std::nullopt;
+    }
+    if (!lowered.starts_with(notation.prefix) || !lowered.ends_with(notation.suffix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = lowered.substr(notation.prefix.size(), lowered.size() - around);
+    if (!text::matches(notation.digits, digits)) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The 32 digits in groups of 8, 4, 4, 4 and 12 joined by hyphens. Hyphens in the input are skipped
+// and set anew, so digits that are already grouped come back unchanged.
+std::string groupedClient(std::string_view digits) {
+    std::string result;
+    for (const char digit : digits) {
+        if (digit == '-') {
+            continue;
+        }
+        const std::size_t length = result.size();
+        if (length == 8 || length == 13 || length == 18 || length == 23) {
+            result += '-';
+        }
+        result += digit;
+    }
+    return result;
+}
+
+} // namespace
+
 std::optional<std::string> packagedClient(const std::optional<std::string>& value) {
     if (!value) {
         return std::nullopt;
     }
-    // Either letter case matches, and the result is lower-cased so that one identifier has one
-    // spelling in exact comparisons.
-    std::string trimmed = text::trim(*value);
-    if (!text::matches(clientPattern, trimmed)) {
-        return std::nullopt;
-    }
-    return text::lower(trimmed);
+    // Either letter case and every notation in clientNotations is accepted; the result is always
+    // lower-cased and hyphenated, so that one identifier has one spelling in exact comparisons.
+    const std::string lowered = text::lower(text::trim(*value));
+    for (const ClientNotation& notation : clientNotations) {
+        if (const auto digits = clientDigits(notation, lowered)) {
+            return groupedClient(*digits);
+        }
+    }
+    return std::nullopt;
 }
 
 namespace {
